What the simulated option card slot knows about card types is scattered. `ImageSizeOf` has a switch of image sizes, `IsDante` compares identifiers, and `Transfer` tests 40, 41 and 42 directly. `Transfer` also contains the register rules of two chip selects and the whole message exchange of card 42, so supporting another card means finding several unrelated places that must agree.

Describe each modelled card once, with its image size and the way it talks on the message select, and make `Transfer` readable as a dispatch. Answers, recorded data and public methods must stay exactly as they are.

The slot decides what a card is in several ways. `ImageSizeOf` is a switch over identifiers, `IsDante` is a chain of comparisons covering 21, 22 and 36 to 39, and the message select branch of `Transfer` compares `mState.mCardId` with 40, 41 and 42. Each of these is correct today, but nothing ties them together. An identifier can gain an image size and still get no message handling, and neither the compiler nor the reader gets a hint.

The second problem is the shape of `Transfer`. Two kinds of card have handlers of their own, `OrvixTransfer` and `DanteTransfer`, while the exchange of card 42 is written out inside the dispatch, including the trimming of its log. The power-on rule, the PROG rule and the identifier and handshake reads are inline as well. To see which card answers what, I have to read through details that belong to one register or one card.

The missing piece is a description of a card as data. Two facts are enough for every decision made here: the size of the FPGA image, and the protocol the card uses on the message select. I put both in a record, `sCardModel`, and list the eleven known identifiers in `CARD_MODELS`. `ModelOf` finds a record, and an identifier that is not listed gets `UNKNOWN_CARD`, with size 0 and no protocol. That matches the switch's default result of 0 and the lack of any matching message branch.

I name the protocols after what they do rather than after the cards: registers, a queue, link status, and none. The last one is needed because 33 and 35 take an image of 464196 bytes but have no message branch. Their answer is therefore left as the caller preset it, which is also what happens for an unlisted card. Treating them as unknown would lose their image size, so size and protocol have to be separate fields.

A class per card with virtual handlers would be the heavier alternative. It would have to share the slot's queues, logs and registers, which are members guarded by one mutex, and it would need new declarations in the class. I prefer to leave the class interface alone. Small functions local to this source file can take the state they work on by reference, because `sState` is a public nested type.

Locking needs care when code moves out of a method. `Transfer` holds `mMutex` for its whole duration, and the existing rule is that the private handlers must not call anything that locks it again. The new functions receive references and never see the slot itself, so they cannot break that rule. I state this in the comment at the top of the file, because it explains why they take arguments instead of calling public methods.

On chip select 5, a write counts only when it has two bytes. Both bytes are stored whatever their value, and power comes on when the first is 0x70 and the high half of the second is 0xF. For example, 70 F3 powers the slot and clears DONE, while 70 E0 is stored and changes nothing else. `WriteSlotControl` keeps this and returns whether power came on, so that `Transfer` can reset `mCardControlWritten`, which is a member outside `sState`.

On chip select 6, the order of the tests matters. The two-byte status read has to come before the test that drops transfers of any length other than one, so I leave it in place and only change how the card is recognised. After that, a write goes through `WriteCardControl`, which clears DONE and the image byte count when the PROG bit is low. A read yields either the identifier or the handshake, depending on whether the register has been written since power-on.

With card 40 powered, the first one-byte read gives 0xC0 | 40, which is 0xE8, under both the present lines and the new ones. After a control write of 0x01 and a write-only image of 464752 bytes, the read gives 0xC0. If the image is 464751 bytes long, DONE stays low and the read gives 0x80. In the new code the size comes from the card's record, and `ReceiveImage` applies the same exact comparison and the same `mLoaderFails` setting.

The image test must stay ahead of the choice of protocol. It applies to a write-only transfer longer than 1024 bytes, whatever the card, so an unlisted card still has `mImageBytes` recorded even though DONE cannot rise. A transfer of exactly 1024 bytes is not an image and goes on to the card's protocol. I keep the strict comparison in `Transfer`, next to the switch, where this order is easy to see.

Card 42 answers only a transfer of seven bytes that is not write-only. Take a status word of 0x2080 on link 1 and 0 on link 0: the answer is 00 00 00 00 00 20 80, and the seven bytes sent are added to the log. `ExchangeLinkStatus` produces the same answer and drops the oldest 2048 messages once 4096 are held. The bounds become named constants, since the size of the log and the amount dropped are easy to confuse as bare numbers.

The write-only flag is tested as `0x08` in both `DanteTransfer` and `Transfer`. Because the dispatch and the handler must agree on what a write is, I give the bit a name and a small `IsWriteOnly` function. The other flag bits play no part in these decisions, so I add nothing for them. `IsDante` and `ImageSizeOf` stay as public static methods with the same results, and become lookups in the same records `Transfer` uses.

The lookup is a linear search through eleven entries, done once per transfer. That is small next to the vectors each transfer carries, so neither a map nor a cached pointer is worth having. A cached pointer would also have to be refreshed whenever the configured card changes. Looking the card up from `mState.mCardId` keeps the identifier as the single source, and nothing in `Transfer` changes that identifier while the record is in use.

Tests already drive the status words and the queued frames through the public methods, and they should pass unchanged. The cases most worth pinning down are the results of `ImageSizeOf` and `IsDante` over all identifiers from 0 to 63, because a slip in copying the list would show there first. Beyond that, I would check an image one byte short, a 1024-byte write, a seven-byte write-only transfer to card 42 that leaves its log alone, and a message to card 33 whose preset answer survives.

@@ -1,10 +1,11 @@
 /*
  * Answers SPI transfers as one configurable option card would. Configure loads the settings and
  * resets the state; Transfer then dispatches on the chip select and, for the message select, on
- * the card identifier, so that OrvixTransfer and DanteTransfer handle their own cards and
- * expansion-link traffic goes on to mBridge. Request gives byte-coded access to the same state
- * through the public methods. Transfer holds mMutex while the two private handlers run, so these
- * must not call a method that locks it again.
+ * the protocol that CARD_MODELS gives for the card, so that OrvixTransfer and DanteTransfer handle
+ * their own cards and expansion-link traffic goes on to mBridge. Request gives byte-coded access
+ * to the same state through the public methods. Transfer holds mMutex while the two private
+ * handlers run, so these must not call a method that locks it again. The functions of the
+ * anonymous namespace get the state they work on as arguments and take no lock.
  */
 #include "SimulatedOptionCardSlot.h"
 
@@ -20,6 +21,109 @@
 const UBYTE PROG_BIT = 0x01;
 // A transfer on the message select longer than this is an FPGA image.
 const size_t IMAGE_MINIMUM = 1024;
+// The flag of a request that wants no answer.
+const UBYTE WRITE_ONLY_FLAG = 0x08;
+// A link status message and its answer both have this many bytes. When the log of messages holds
+// LINK_STATUS_LOG_LIMIT of them, the oldest LINK_STATUS_LOG_DROP go.
+const size_t LINK_STATUS_BYTES = 7;
+const size_t LINK_STATUS_LOG_LIMIT = 4096;
+const size_t LINK_STATUS_LOG_DROP = 2048;
+
+typedef cSimulatedOptionCardSlot::sState tState;
+
+// How a card talks on the message select, apart from taking its FPGA image.
+enum eCardProtocol : UBYTE {
+  PROTOCOL_NONE,         // not at all: the answer stays as the caller preset it
+  PROTOCOL_REGISTERS,    // OrvixTransfer
+  PROTOCOL_QUEUE,        // DanteTransfer, with a two-byte status read on the card select
+  PROTOCOL_LINK_STATUS,  // ExchangeLinkStatus
+};
+
+// All that the slot knows about a card type.
+struct sCardModel {
+  UBYTE mCardId;
+  eCardProtocol mProtocol;
+  ULONG mImageSize;  // an image must have exactly this many bytes to raise DONE
+};
+
+// A new card type needs a line here, and a new protocol also a case in Transfer.
+const sCardModel CARD_MODELS[] = {
+    {21, PROTOCOL_QUEUE, 1034646},
+    {22, PROTOCOL_QUEUE, 1034646},
+    {33, PROTOCOL_NONE, 464196},
+    {35, PROTOCOL_NONE, 464196},
+    {36, PROTOCOL_QUEUE, 464196},
+    {37, PROTOCOL_QUEUE, 464196},
+    {38, PROTOCOL_QUEUE, 464196},
+    {39, PROTOCOL_QUEUE, 464196},
+    {40, PROTOCOL_REGISTERS, 464752},
+    {41, PROTOCOL_REGISTERS, 584690},
+    {42, PROTOCOL_LINK_STATUS, 2192012},
+};
+// Stands for every identifier that is not listed, the empty slot's 63 among them.
+const sCardModel UNKNOWN_CARD = {63, PROTOCOL_NONE, 0};
+
+const sCardModel& ModelOf(UBYTE cardId) {
+  for (const sCardModel& model : CARD_MODELS)
+    if (model.mCardId == cardId) return model;
+  return UNKNOWN_CARD;
+}
+
+bool IsWriteOnly(const sSimulatedSPIRequest& request) { return (request.mFlags & WRITE_ONLY_FLAG) != 0; }
+
+// The slot's control register. Returns true when the write switches the power on, which starts the
+// card afresh.
+bool WriteSlotControl(const std::vector<UBYTE>& out, tState& state) {
+  if (out.size() != 2) return false;
+  // Both bytes are kept whatever their value, for GetState and Request to report.
+  state.mControl[0] = out[0];
+  state.mControl[1] = out[1];
+  // Power comes on with 0x70, 0xF_.
+  if (out[0] != 0x70 || (out[1] & 0xF0) != 0xF0) return false;
+  state.mPowered = true;
+  state.mDone = false;
+  return true;
+}
+
+// The card's own control register.
+void WriteCardControl(UBYTE value, tState& state) {
+  // PROG low restarts the FPGA.
+  if ((value & PROG_BIT) == 0) {
+    state.mDone = false;
+    state.mImageBytes = 0;
+  }
+  state.mCardControl = value;
+}
+
+// The identifier fills the low six bits: card 40 reads 0xE8. Card 63 reads 0xFF, the same as a slot
+// without power.
+UBYTE IdentifierOf(const tState& state) { return state.mPowered ? UBYTE(0xC0 | state.mCardId) : UBYTE(0xFF); }
+
+// A card with a known image size reads 0x80 before its load and 0xC0 after it; others read 0.
+UBYTE HandshakeOf(const sCardModel& model, bool done) {
+  if (model.mImageSize == 0) return 0;
+  return UBYTE(INIT_BIT | (done ? DONE_BIT : 0));
+}
+
+// The whole image must come in one transfer, as sizes are not added up. Card 40 needs 464752 bytes;
+// one byte less leaves DONE low.
+void ReceiveImage(const sCardModel& model, size_t size, bool loaderFails, tState& state) {
+  state.mImageBytes = ULONG(size);
+  state.mDone = model.mImageSize != 0 && size == model.mImageSize && !loaderFails;
+}
+
+// Logs a message of LINK_STATUS_BYTES bytes and answers it with the status words of both links.
+void ExchangeLinkStatus(const std::vector<UBYTE>& out, const UWORD (&status)[2],
+                        std::vector<std::vector<UBYTE>>& messages, std::vector<UBYTE>& in) {
+  // Bounds the log, so a long run keeps at least the latest 2048 messages.
+  if (messages.size() >= LINK_STATUS_LOG_LIMIT)
+    messages.erase(messages.begin(), messages.begin() + LINK_STATUS_LOG_DROP);
+  messages.push_back(out);
+  // Each status word goes high byte first, link 0 in bytes 2 and 3 and link 1 in bytes 5 and 6.
+  const UBYTE reply[LINK_STATUS_BYTES] = {0, 0, UBYTE(status[0] >> 8), UBYTE(status[0]), 0,
+                                          UBYTE(status[1] >> 8), UBYTE(status[1])};
+  std::copy(std::begin(reply), std::end(reply), in.begin());
+}
 }  // namespace
 
 // A missing key, or one of the wrong type, leaves the default of that field. Numbers are clamped
@@ -57,30 +161,10 @@
   return s;
 }
 
-// Serves two decisions in Transfer: an image must have exactly this many bytes to raise DONE, and
-// a card with size 0 never shows INIT either.
+// The size comes from the same models that Transfer uses; a card with size 0 shows neither INIT nor
+// DONE.
 ULONG cSimulatedOptionCardSlot::ImageSizeOf(UBYTE cardId) {
-  switch (cardId) {
-    case 33:
-    case 35:
-      return 464196;
-    case 40:
-      return 464752;
-    case 41:
-      return 584690;
-    case 21:
-    case 22:
-      return 1034646;
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-      return 464196;
-    case 42:
-      return 2192012;
-    default:
-      return 0;
-  }
+  return ModelOf(cardId).mImageSize;
 }
 
 void cSimulatedOptionCardSlot::Configure(const sSimulatedOptionCardSettings& settings) {
@@ -120,7 +204,7 @@
 }
 
 bool cSimulatedOptionCardSlot::IsDante(UBYTE cardId) {
-  return cardId == 21 || cardId == 22 || (cardId >= 36 && cardId <= 39);
+  return ModelOf(cardId).mProtocol == PROTOCOL_QUEUE;
 }
 
 // The length field holds 4 plus the data size and leaves out the zero padding to a multiple of
@@ -164,8 +248,7 @@
 }
 
 void cSimulatedOptionCardSlot::DanteTransfer(const sSimulatedSPIRequest& request, std::vector<UBYTE>& in) {
-  const bool writeOnly = (request.mFlags & 0x08) != 0;
-  if (writeOnly) {
+  if (IsWriteOnly(request)) {
     // Writes of another length are dropped without a trace.
     if (request.mOut.size() == 16) mDanteFrames.push_back(request.mOut);
     return;
@@ -259,27 +342,18 @@
 
 void cSimulatedOptionCardSlot::Transfer(const sSimulatedSPIRequest& request, std::vector<UBYTE>& in) {
   QMutexLocker locker(&mMutex);
-  const bool writeOnly = (request.mFlags & 0x08) != 0;
+  const bool writeOnly = IsWriteOnly(request);
   const std::vector<UBYTE>& out = request.mOut;
+  const sCardModel& model = ModelOf(mState.mCardId);
   switch (request.mChipSelect) {
     case SPI_CS_5:
-      if (out.size() == 2) {
-        // Both bytes are kept whatever their value, for GetState and Request to report.
-        mState.mControl[0] = out[0];
-        mState.mControl[1] = out[1];
-        // Power comes on with 0x70, 0xF_: the card starts afresh.
-        if (out[0] == 0x70 && (out[1] & 0xF0) == 0xF0) {
-          mState.mPowered = true;
-          mState.mDone = false;
-          // Makes card select reads give the identifier again, until the control register is next
-          // written.
-          mCardControlWritten = false;
-        }
-      }
+      // Power on makes card select reads give the identifier again, until the card's control
+      // register is next written.
+      if (WriteSlotControl(out, mState)) mCardControlWritten = false;
       return;
     case SPI_CS_6:
       // The Dante card's status read.
-      if (IsDante(mState.mCardId) && out.size() == 2 && !writeOnly) {
+      if (model.mProtocol == PROTOCOL_QUEUE && out.size() == 2 && !writeOnly) {
         // This two-byte read has to be caught before the length test below, which drops all but
         // one-byte transfers.
         in[0] = 0;
@@ -289,47 +363,32 @@
       // Clocks are not compared: a board's SPI engine rounds them to its dividers.
       if (out.size() != 1) return;
       if (writeOnly) {
-        // PROG low restarts the FPGA.
-        if ((out[0] & PROG_BIT) == 0) {
-          mState.mDone = false;
-          mState.mImageBytes = 0;
-        }
-        mState.mCardControl = out[0];
+        WriteCardControl(out[0], mState);
         // From here on a read returns the FPGA handshake instead of the identifier.
         mCardControlWritten = true;
-      } else if (!mCardControlWritten) {
-        // The identifier fills the low six bits: card 40 reads 0xE8. Card 63 reads 0xFF, the same
-        // as a slot without power.
-        in[0] = mState.mPowered ? UBYTE(0xC0 | mState.mCardId) : 0xFF;
       } else {
-        // A card with a known image size reads 0x80 before its load and 0xC0 after it; others read
-        // 0.
-        in[0] = ImageSizeOf(mState.mCardId) != 0 ? UBYTE(INIT_BIT | (mState.mDone ? DONE_BIT : 0)) : 0;
+        in[0] = mCardControlWritten ? HandshakeOf(model, mState.mDone) : IdentifierOf(mState);
       }
       return;
     case SPI_CS_7:
-      // Tested before the card types, so that an image is not taken for an Orvix command or a
-      // Dante frame.
+      // Tested before the protocols, so that an image is not taken for a command or a frame.
       if (writeOnly && out.size() > IMAGE_MINIMUM) {
-        mState.mImageBytes = ULONG(out.size());
-        const ULONG size = ImageSizeOf(mState.mCardId);
-        // The whole image must come in one transfer, as sizes are not added up. Card 40 needs
-        // 464752 bytes; one byte less leaves DONE low.
-        mState.mDone = size != 0 && out.size() == size && !mSettings.mLoaderFails;
-      } else if (mState.mCardId == 40 || mState.mCardId == 41) {
-        OrvixTransfer(request, in);
-      } else if (IsDante(mState.mCardId)) {
-        DanteTransfer(request, in);
-      } else if (mState.mCardId == 42 && !writeOnly && out.size() == 7) {
-        // Bounds the log: when it holds 4096 messages the oldest 2048 go, so a long run keeps at
-        // least the latest 2048.
-        if (mMADIMessages.size() >= 4096) mMADIMessages.erase(mMADIMessages.begin(), mMADIMessages.begin() + 2048);
-        mMADIMessages.push_back(out);
-        // Each status word goes high byte first, link 0 in bytes 2 and 3 and link 1 in bytes 5 and
-        // 6.
-        const UBYTE reply[7] = {0, 0, UBYTE(mMADIStatus[0] >> 8), UBYTE(mMADIStatus[0]), 0,
-                                UBYTE(mMADIStatus[1] >> 8), UBYTE(mMADIStatus[1])};
-        for (size_t i = 0; i < 7; ++i) in[i] = reply[i];
+        ReceiveImage(model, out.size(), mSettings.mLoaderFails, mState);
+        return;
+      }
+      switch (model.mProtocol) {
+        case PROTOCOL_REGISTERS:
+          OrvixTransfer(request, in);
+          return;
+        case PROTOCOL_QUEUE:
+          DanteTransfer(request, in);
+          return;
+        case PROTOCOL_LINK_STATUS:
+          // Writes and messages of another length are neither logged nor answered.
+          if (!writeOnly && out.size() == LINK_STATUS_BYTES) ExchangeLinkStatus(out, mMADIStatus, mMADIMessages, in);
+          return;
+        case PROTOCOL_NONE:
+          return;
       }
       return;
     default:
